The grid tests check the active title, the number of redisplays and the column order separately, but no test reads the ORDER BY list at the moment a window would run its query again. A click or key could redisplay with a stale list and the tests would still pass. Extend the sort coverage so that title clicks, Ctrl and Ctrl+Shift arrows, moved and restored columns, nulls positions and osNone columns are checked against that list or against rows queried with it. Marks should also be shown to stay with their records when the sort changes.

The fixture's OnDisplayGrid handler does nothing but increment displays. That tells a test how often the grid asked for its data again, but not what the owning window would have asked the database for. In the program, the display event is where a list window runs its query again, and the ORDER BY list comes from GetOrderStringFromColumnsWithoutDirection. The moment the handler runs is therefore the moment that matters.

The present checks leave a real gap. TitleClickSortsOnlyWhenTheColumnChanges asserts that clicking title 3 gives one display and that activeTitleIndex is 3 afterwards. If the grid raised the event first and stored the new title second, both assertions would still hold, yet the window would sort by the old column. The arrow-key test has the same blind spot, because it reads the title, the counter and the field order after the key press is over.

The smallest cure is to let the fixture's handler keep the list it would have been given. I move the counting into recordDisplay, which increments displays and appends sortList() to sortLists. Every test that uses the default handler keeps its counter exactly as it is, and any test can now also look at what the grid offered at each display.

Comparing strings alone does not show that the list sorts anything, so I also want a handler that behaves like a window. showSorted installs one that closes the data set and opens a query over the scratch table with the grid's own list after "order by". keyOrder then reads the keys of all rows by row index. I avoid reading the current record there, because a check of the sort should not depend on where the grid leaves that record after a redisplay.

The four rows are chosen so that each sort gives a different sequence. Ascending, JEDIN gives 1 2 3 4, NAZOV gives 2 4 1 3 and DATUM gives 3 4 2 1. Descending, they give 4 3 2 1, 3 1 4 2 and 1 2 4 3. No two of these six are equal, so a click that fails to requery cannot pass by leaving the previous rows in place. The names and the dates each contain one pair of equal values, which makes the second item in the list matter.

For the arrow keys, take the first step of the existing table: Ctrl+Right from title 1. Today the step expects active title 2, one display and the unchanged order JEDIN NAZOV DATUM. With the new column it also expects the list kept during that display to be "a.nazov,a.jedin,a.datum". At the next step, title 3, the expected list is "a.datum,a.jedin,a.nazov". Steps that change nothing do not redisplay, so the last kept list must still be the right one for them.

The last three steps of that table have active title 0, meaning no sort column. The checks I have to go on say nothing about what the list should contain in that state, and I do not want to turn a guess into a requirement. Those steps carry nullptr for the list and keep all their present checks, and the number of kept lists is still compared with the expected display count.

A separate test presses the arrows over real rows. The interesting step is the last one. By then the columns stand as NAZOV DATUM JEDIN, and Ctrl+Left from JEDIN makes DATUM the sort column with NAZOV as the second item. The two rows dated 2024-01-05, keys 3 and 4, are then ordered by name, so the result is 4 3 2 1. Earlier in the same test, when JEDIN stood before NAZOV, the same sort column gave 3 4 2 1.

The same effect deserves a check through MoveColumn. With NAZOV active and the starting column order, the rows come as 2 4 1 3. After DATUM moves to the front, NAZOV is still the sort column, now as title 3, and the list is "a.nazov,a.datum,a.jedin". Keys 2 and 4 share the name "a", but 4 has the earlier date, so the rows become 4 2 1 3. The header states that the active title follows the active column, so I expect this to hold for a move of another column as well.

Nulls positions and osNone are checked today only as text. I add a fifth row without a date and put it in the place the engine would probably not choose by itself: last when ascending with npNullsLast, first when descending with npNullsFirst. An active NAZOV column set to osNone must leave the rows at 1 2 3 4 5, and turning it back to osASC must give 2 4 1 5 3. I leave collations out of the database queries, since whether PXW_CSY can be used there depends on the engine's installed collations and not on the grid.

The item table also gets a few plain cases without a collation. Its present cases that give a non-empty item all combine a collation with a nulls position, so a separator that belongs to only one of the two would go unnoticed. "a.datum" with " DESC" and npNullsLast must give "a.datum  DESC nulls last ", including the double space and the trailing space that the neighbouring collated case already shows. A short loop over the three titles pins that the active item leads and the others stay in column order.

Direction stays a member of the fixture, because the caller passes it in and the column's own Order does not supply it. The click test therefore clicks a title with " ASC", switches to " DESC" and calls DisplayGrid again. That makes two displays per title and six in total, which I assert so that an extra or missing requery would also show.

Two neighbouring behaviours depend on the sort. Marks are kept by key value, so marking keys 2 and 3 must leave the condition at " a.jedin in (2,3)" while the marked rows move from ".xx." to "x..x" and "x.x." as the sort changes. Restored column positions must feed the list too. SUMA therefore gets an OrderBy in that test, JEDIN becomes the sort column, and the list is read after loading and again after NAZOV moves to the front.

I considered rewriting the existing tests so that all of them use the requerying handler. That would make the key and click tests depend on SQL when their subject is the redisplay count, and a failure would be harder to place. Keeping the light handler as the default and using the query only where rows are the subject keeps both kinds of failure readable. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the database grid. It covers how the grid builds ORDER BY items from its columns, how it
  * marks rows and turns the marks into an IN condition, and how it answers keys, title clicks, the
  * wheel and find. It also covers how it fits and aligns column widths, colours rows and stores
- * column order per user. The fixture puts a FixedArrowGrid in a 700 × 400 window over the
- * fixture's data set and counts OnDisplayGrid calls. Active title indices count from 1, with 0
- * meaning no sort column, while Column, GetColumnIndex and cell-style columns count from 0. The
+ * column order per user. The sort tests run a window's query again with the grid's own ORDER BY
+ * list and read the rows back. The fixture puts a FixedArrowGrid in a 700 × 400 window over the
+ * fixture's data set, counts OnDisplayGrid calls and keeps the ORDER BY list of each. Active title
+ * indices count from 1, with 0 meaning no sort column, while Column, GetColumnIndex and cell-style
+ * columns count from 0. The
  * ColumnFit tests call the width functions directly with fixed font metrics.
  */
 #include "framework/grid/column_fit.h"
@@ -47,8 +49,8 @@
         grid->setGeometry(0, 0, 700, 400);
         grid->setDataSet(&ds);
         // The counter shows how many times a key, click or call caused the grid to display its
-        // data again.
-        grid->OnDisplayGrid = [this](TDbGridKvo*) { ++displays; };
+        // data again, and sortLists what a window would have sorted by each time.
+        grid->OnDisplayGrid = [this](TDbGridKvo*) { recordDisplay(); };
     }
 
     void addColumns()
@@ -70,9 +72,52 @@
         return names;
     }
 
+    // The ORDER BY list as the grid gives it now, without a direction.
+    QString sortList() const { return grid->GetOrderStringFromColumnsWithoutDirection(QString()); }
+
+    void recordDisplay()
+    {
+        ++displays;
+        sortLists << sortList();
+    }
+
+    // Shows the grid over four rows, with title 1 active, and answers its display event as a list
+    // window does: by running the query again, sorted by the grid's list. Nothing is queried before
+    // the first display. Every column gives another order of the keys, and NAZOV and DATUM each hold
+    // one pair of equal values, so that the second item of the list decides between them.
+    void showSorted()
+    {
+        insert({{1, "b", "2024-01-07", nullptr, nullptr},
+                {2, "a", "2024-01-06", nullptr, nullptr},
+                {3, "c", "2024-01-05", nullptr, nullptr},
+                {4, "a", "2024-01-05", nullptr, nullptr}});
+        addColumns();
+        grid->OnDisplayGrid = [this](TDbGridKvo*) {
+            recordDisplay();
+            ds.close();
+            open(QStringLiteral("select a.jedin, a.nazov, a.datum from t a order by ")
+                 + grid->GetOrderStringFromColumnsWithoutDirection(direction));
+        };
+        window.show();
+        grid->SetActiveTitleIndex(1);
+    }
+
+    // The keys of all rows from first to last, whichever record is current.
+    QString keyOrder()
+    {
+        ds.fetchAll();
+        const int key = ds.fieldIndex(QStringLiteral("JEDIN"));
+        QStringList keys;
+        for (int row = 0; row < ds.fetchedCount(); ++row)
+            keys << QString::number(ds.intValue(row, key));
+        return keys.join(QLatin1Char(' '));
+    }
+
     QWidget window;
     FixedArrowGrid* grid = nullptr;
     int displays = 0;
+    QStringList sortLists;                        // the list at each display
+    QString direction = QStringLiteral(" ASC");  // the direction showSorted's query passes
 };
 
 } // namespace
@@ -88,6 +133,13 @@
     grid.SetActiveTitleIndex(3);
     EXPECT_EQ(grid.GetOrderStringFromColumnsWithoutDirection(QStringLiteral(" DESC")),
               QStringLiteral("a.typ  DESC,a.datum  DESC,a.jedin  DESC"));
+    // Whichever title is active, its item leads and the others keep their column order.
+    const char* const lists[] = {"a.datum,a.jedin,a.typ", "a.jedin,a.datum,a.typ", "a.typ,a.datum,a.jedin"};
+    for (int title = 1; title <= 3; ++title) {
+        grid.SetActiveTitleIndex(title);
+        EXPECT_EQ(grid.GetOrderStringFromColumnsWithoutDirection(QString()), QString::fromLatin1(lists[title - 1]))
+            << "title " << title;
+    }
 
     struct Case {
         const char* orderBy;
@@ -103,6 +155,9 @@
     const Case cases[] = {
         {" b.nazov_uplny ", coPXW_CSY, osASC, npNullsLast, " ASC", "b.nazov_uplny collate PXW_CSY  ASC nulls last "},
         {"a.typ", coWin1250, osDESC, npNullsFirst, "", "a.typ collate Win1250 nulls first "},
+        {"a.datum", coNoCollate, osASC, npNullsLast, " DESC", "a.datum  DESC nulls last "},
+        {"a.datum", coNoCollate, osDESC, npNullsFirst, "", "a.datum nulls first "},
+        {" a.datum", coNoCollate, osASC, npDefault, " ASC", "a.datum  ASC"},
         {"a.typ", coNoCollate, osNone, npDefault, " DESC", ""},
         {"   ", coPXW_CSY, osASC, npNullsLast, " DESC", ""},
     };
@@ -135,6 +190,58 @@
     EXPECT_EQ(grid.GetOrderStringFromColumnsWithoutDirection(QStringLiteral(" ASC")),
               QStringLiteral("a.datum  ASC,a.typ  ASC"));
     EXPECT_EQ(grid.GetOrderStringFromColumnsWithoutDirection(QString()), QStringLiteral("a.datum,a.typ"));
+}
+
+TEST_F(KvoTest, NullsPositionAndNoneColumnsShapeTheRows)
+{
+    showSorted();
+    // A fifth row without a date shows where the nulls go.
+    insert({{5, "b", nullptr, nullptr, nullptr}});
+
+    grid->Column(2)->NullsPosition = npNullsLast;
+    grid->SetActiveTitleIndex(3);
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("3 4 2 1 5"));
+
+    grid->Column(2)->NullsPosition = npNullsFirst;
+    direction = QStringLiteral(" DESC");
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("5 1 2 4 3"));
+
+    // An active NAZOV that is osNone is left out, so JEDIN sorts. Back at osASC it leads again,
+    // and JEDIN decides between equal names.
+    direction = QStringLiteral(" ASC");
+    grid->Column(1)->Order = osNone;
+    grid->SetActiveTitleIndex(2);
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("1 2 3 4 5"));
+    grid->Column(1)->Order = osASC;
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("2 4 1 5 3"));
+}
+
+TEST_F(KvoTest, MovingAColumnKeepsTheSortColumnInFront)
+{
+    showSorted();
+    grid->SetActiveTitleIndex(2);
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("2 4 1 3"));
+
+    // DATUM goes to the front. NAZOV stays the sort column, now as title 3, but equal names are
+    // ordered by the date instead of the key.
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(fieldOrder().join(QLatin1Char(' ')), QStringLiteral("DATUM JEDIN NAZOV"));
+    EXPECT_EQ(grid->activeTitleIndex(), 3);
+    EXPECT_EQ(sortList(), QStringLiteral("a.nazov,a.datum,a.jedin"));
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("4 2 1 3"));
+
+    // Moving the sort column itself changes its title index but not the list.
+    grid->MoveColumn(2, 0);
+    EXPECT_EQ(grid->activeTitleIndex(), 1);
+    EXPECT_EQ(sortList(), QStringLiteral("a.nazov,a.datum,a.jedin"));
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("4 2 1 3"));
 }
 
 TEST_F(KvoTest, CheckedArrayStopsAbove1400Marks)
@@ -262,6 +369,7 @@
         int active;
         int displays;
         const char* order;
+        const char* list;  // the ORDER BY list of the latest display; nullptr without a sort column
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -270,17 +378,17 @@
     // redisplay. Each real change redisplays once. Ctrl+Left from title 1 reaches 0, no sort
     // column, and after that Ctrl+Shift has nothing to move.
     const Step steps[] = {
-        {Qt::Key_Right, ctrl, 2, 1, "JEDIN NAZOV DATUM"},
-        {Qt::Key_Right, ctrl, 3, 2, "JEDIN NAZOV DATUM"},
-        {Qt::Key_Right, ctrl, 3, 2, "JEDIN NAZOV DATUM"},  // last column already
-        {Qt::Key_Left, ctrlShift, 2, 3, "JEDIN DATUM NAZOV"},
-        {Qt::Key_Left, ctrlShift, 1, 4, "DATUM JEDIN NAZOV"},
-        {Qt::Key_Left, ctrlShift, 1, 4, "DATUM JEDIN NAZOV"},  // first place already
-        {Qt::Key_Right, ctrlShift, 2, 5, "JEDIN DATUM NAZOV"},
-        {Qt::Key_Left, ctrl, 1, 6, "JEDIN DATUM NAZOV"},
-        {Qt::Key_Left, ctrl, 0, 7, "JEDIN DATUM NAZOV"},   // no sort column
-        {Qt::Key_Left, ctrl, 0, 7, "JEDIN DATUM NAZOV"},   // nothing more
-        {Qt::Key_Right, ctrlShift, 0, 7, "JEDIN DATUM NAZOV"},
+        {Qt::Key_Right, ctrl, 2, 1, "JEDIN NAZOV DATUM", "a.nazov,a.jedin,a.datum"},
+        {Qt::Key_Right, ctrl, 3, 2, "JEDIN NAZOV DATUM", "a.datum,a.jedin,a.nazov"},
+        {Qt::Key_Right, ctrl, 3, 2, "JEDIN NAZOV DATUM", "a.datum,a.jedin,a.nazov"},  // last column already
+        {Qt::Key_Left, ctrlShift, 2, 3, "JEDIN DATUM NAZOV", "a.datum,a.jedin,a.nazov"},
+        {Qt::Key_Left, ctrlShift, 1, 4, "DATUM JEDIN NAZOV", "a.datum,a.jedin,a.nazov"},
+        {Qt::Key_Left, ctrlShift, 1, 4, "DATUM JEDIN NAZOV", "a.datum,a.jedin,a.nazov"},  // first place already
+        {Qt::Key_Right, ctrlShift, 2, 5, "JEDIN DATUM NAZOV", "a.datum,a.jedin,a.nazov"},
+        {Qt::Key_Left, ctrl, 1, 6, "JEDIN DATUM NAZOV", "a.jedin,a.datum,a.nazov"},
+        {Qt::Key_Left, ctrl, 0, 7, "JEDIN DATUM NAZOV", nullptr},  // no sort column
+        {Qt::Key_Left, ctrl, 0, 7, "JEDIN DATUM NAZOV", nullptr},  // nothing more
+        {Qt::Key_Right, ctrlShift, 0, 7, "JEDIN DATUM NAZOV", nullptr},
     };
     for (const Step& s : steps) {
         QTest::keyClick(grid, s.key, s.mods);
@@ -288,6 +396,11 @@
         EXPECT_EQ(grid->activeTitleIndex(), s.active);
         EXPECT_EQ(displays, s.displays);
         EXPECT_EQ(fieldOrder().join(QLatin1Char(' ')), QString::fromLatin1(s.order));
+        // The list was read during the display, when a window needs it for its query.
+        ASSERT_EQ(sortLists.size(), s.displays);
+        if (s.list) {
+            EXPECT_EQ(sortLists.last(), QString::fromLatin1(s.list));
+        }
     }
     // Each of the eleven presses reaches OnKeyDown with the key already set to 0, including the
     // ones that changed nothing.
@@ -306,6 +419,106 @@
     grid->TitleMousePressed(3);
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(grid->activeTitleIndex(), 3);
+    // Title 3 again changes nothing, and title 2 then takes the lead from it.
+    grid->TitleMousePressed(3);
+    EXPECT_EQ(displays, 1);
+    grid->TitleMousePressed(2);
+    EXPECT_EQ(displays, 2);
+    // Each display already had the list of the newly clicked title.
+    EXPECT_EQ(sortLists, (QStringList{QStringLiteral("a.datum,a.jedin,a.nazov"),
+                                      QStringLiteral("a.nazov,a.jedin,a.datum")}));
+}
+
+TEST_F(KvoTest, TitleClicksSortTheRowsInEitherDirection)
+{
+    showSorted();
+    struct Case {
+        int title;
+        const char* ascending;
+        const char* descending;
+    };
+    // The six orders all differ, so rows left over from the query before cannot pass.
+    const Case cases[] = {
+        {2, "2 4 1 3", "3 1 4 2"},
+        {3, "3 4 2 1", "1 2 4 3"},
+        {1, "1 2 3 4", "4 3 2 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title);
+        direction = QStringLiteral(" ASC");
+        grid->TitleMousePressed(c.title);
+        EXPECT_EQ(keyOrder(), QString::fromLatin1(c.ascending));
+        // The direction is the window's own: it changes it and displays the grid again.
+        direction = QStringLiteral(" DESC");
+        grid->DisplayGrid();
+        EXPECT_EQ(keyOrder(), QString::fromLatin1(c.descending));
+    }
+    EXPECT_EQ(displays, 6);
+}
+
+TEST_F(KvoTest, CtrlArrowsSortTheRows)
+{
+    showSorted();
+    grid->DisplayGrid();
+    EXPECT_EQ(keyOrder(), QStringLiteral("1 2 3 4"));
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* columns;
+        const char* keys;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Ctrl+Shift moves the sort column without changing the rows. The last step sorts by DATUM
+    // again, but NAZOV now stands before JEDIN and orders the two equal dates the other way.
+    const Step steps[] = {
+        {Qt::Key_Right, ctrl, "JEDIN NAZOV DATUM", "2 4 1 3"},
+        {Qt::Key_Right, ctrl, "JEDIN NAZOV DATUM", "3 4 2 1"},
+        {Qt::Key_Left, ctrlShift, "JEDIN DATUM NAZOV", "3 4 2 1"},
+        {Qt::Key_Right, ctrl, "JEDIN DATUM NAZOV", "2 4 1 3"},
+        {Qt::Key_Left, ctrlShift, "JEDIN NAZOV DATUM", "2 4 1 3"},
+        {Qt::Key_Left, ctrlShift, "NAZOV JEDIN DATUM", "2 4 1 3"},
+        {Qt::Key_Right, ctrl, "NAZOV JEDIN DATUM", "1 2 3 4"},
+        {Qt::Key_Right, ctrlShift, "NAZOV DATUM JEDIN", "1 2 3 4"},
+        {Qt::Key_Left, ctrl, "NAZOV DATUM JEDIN", "4 3 2 1"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        QTest::keyClick(grid, s.key, s.mods);
+        EXPECT_EQ(fieldOrder().join(QLatin1Char(' ')), QString::fromLatin1(s.columns));
+        EXPECT_EQ(keyOrder(), QString::fromLatin1(s.keys));
+    }
+}
+
+TEST_F(KvoTest, MarksStayWithTheirRecordsWhenTheSortChanges)
+{
+    showSorted();
+    grid->DisplayGrid();
+    // One character per row from first to last: x for a marked row.
+    auto marks = [&] {
+        QString text;
+        for (int row = 0; row < ds.fetchedCount(); ++row)
+            text += grid->IsRowChecked(row) ? QLatin1Char('x') : QLatin1Char('.');
+        return text;
+    };
+    const QString condition = QStringLiteral(" a.jedin in (2,3)");
+    // In key order rows 1 and 2 hold the keys 2 and 3.
+    ds.moveTo(1);
+    grid->CheckRow();
+    ds.moveTo(2);
+    grid->CheckRow();
+    EXPECT_EQ(marks(), QStringLiteral(".xx."));
+    EXPECT_EQ(grid->CheckedArray(QStringLiteral("a.")), condition);
+
+    // By name the keys come as 2 4 1 3, by date as 3 4 2 1. The condition keeps the marking order.
+    grid->TitleMousePressed(2);
+    EXPECT_EQ(marks(), QStringLiteral("x..x"));
+    EXPECT_EQ(grid->CheckedArray(QStringLiteral("a.")), condition);
+    grid->TitleMousePressed(3);
+    EXPECT_EQ(marks(), QStringLiteral("x.x."));
+    EXPECT_EQ(grid->CheckedArray(QStringLiteral("a.")), condition);
 }
 
 TEST_F(KvoTest, FindChecksInOrderAndOpensThePageOfTheFieldType)
@@ -560,7 +773,7 @@
 TEST_F(KvoTest, ColumnPositionsRestoreUpToTheFirstUnknownName)
 {
     addColumns();
-    grid->AddColumn(QStringLiteral("SUMA"), QStringLiteral("Suma"), 60);
+    grid->AddColumn(QStringLiteral("SUMA"), QStringLiteral("Suma"), 60, QStringLiteral("a.suma"));
     // The key ends with QWidget, the window's class, followed by gr1, the grid's name.
     const QString key = grid->ColumnsPositionKey();
     EXPECT_EQ(key, QStringLiteral("Software\\framework_grid_tests\\QWidgetgr1"));
@@ -575,10 +788,15 @@
     grid->LoadColumnsPosition();
     EXPECT_EQ(fieldOrder(), (QStringList{QStringLiteral("SUMA"), QStringLiteral("DATUM"), QStringLiteral("JEDIN"),
                                          QStringLiteral("NAZOV")}));
+    // The ORDER BY list follows the restored order behind the sort column, here JEDIN.
+    grid->SetActiveTitleIndex(3);
+    EXPECT_EQ(sortList(), QStringLiteral("a.jedin,a.suma,a.datum,a.nazov"));
 
     // Moving NAZOV from place 3 to 0 gives NAZOV, SUMA, DATUM, JEDIN, which Save writes as entries
-    // 0 to 3.
+    // 0 to 3. JEDIN stays the sort column, now as title 4.
     grid->MoveColumn(3, 0);
+    EXPECT_EQ(grid->activeTitleIndex(), 4);
+    EXPECT_EQ(sortList(), QStringLiteral("a.jedin,a.nazov,a.suma,a.datum"));
     grid->SaveColumnsPosition();
     EXPECT_EQ(UserStore::value(key, QStringLiteral("gr1.Column[0].FieldName")).toString(), QStringLiteral("NAZOV"));
     EXPECT_EQ(UserStore::value(key, QStringLiteral("gr1.Column[3].FieldName")).toString(), QStringLiteral("JEDIN"));
